The number formatting tests check each function on its own, so nothing would tell us if the text the program shows stopped being text it can read. Please extend the tests to cover the two directions together. Formatted counts, fixed-format texts and general float texts should read back as what they show, while the infinity and not-a-number texts should be refused. The decimals taken from typed input should give the expected display text. For StrToInt and StrToFloat, also check the returned values and that the error message quotes the refused input unchanged. Production code stays as it is.

The tests here work in one direction at a time. The FormatCount loop compares FormatCount(c.value) with c.text, and the DecimalsOf loop compares DecimalsOf(c.text, c.mark) with c.decimals. The opening comment describes the same plan for the whole set: tables of inputs and the exact text or value each must give. What is missing is a statement that the formatters and the readers agree with each other.

That agreement matters because the header presents the functions as one family, "number texts as the program shows and reads them". If someone later changes the padding in a formatter and updates its expected texts to match, the formatter table passes again, even if the reader now refuses the result. A check that feeds one function's output into the other would still fail.

The two ErrorText tests have a second weakness. Each calls its function inside a lambda that discards the result, and each pins the message for a single input, "abc" for StrToInt and "1,2,3" for StrToFloat. Neither input has blanks around it, so a message built from a trimmed copy of the text would still satisfy both tests. The value these functions return on success is not looked at there either.

I could append more rows to the existing tables, but a row pairs an input with a literal, and that cannot express that one function accepts what another produced. Separate tests next to the existing ones express it directly, and they leave the current expectations untouched. I use the Try readers inside the loops, because a refusal is then an ordinary failed expectation and the remaining rows still run. An EConvertError escaping from StrToFloat would end the whole test at the first bad row.

For FormatCount, the interesting part is the zero padding behind the sign. The value -5 becomes "-005", and TryStrToInt has to give -5 again. Under the present loop, only the text "-005" is compared. With the new test, the same text goes through the reader, and v must change from its starting value of -42 to -5. I include values on both sides of the three-digit minimum, such as 999 and 1000, and the large values 2147483647 and -2147483647. I stay one above the lowest int, because the header does not spell out how FormatCount treats that number and I have not confirmed it.

For FormatFixed, the text does not read back as the value that was passed in, but as the value that is shown. The input 123.456 with width 1, one decimal and a comma gives "123,5", so the expected number is 123.5. For the same reason, 9.9996 with three decimals has to come back as 10, and -0.0004 with three decimals as 0. The table therefore needs a column of its own for the shown value.

The same loop can pin the role of the separator. A text such as "  12,345" must be refused when the reader is told that the mark is a point, because the comma is then just a foreign character. A text without decimals contains no mark, so -0.5 at zero decimals gives "      -1", and either separator reads it. Comparing the result of the second read with c.decimals == 0 covers both situations without another column.

Exact comparison of long double values needs some care. The header does not promise correctly rounded parsing, so I choose shown values that are mostly exact in binary, such as 123.5, 0.125, 10 and -9999. The exception is 12.345, which I compare with the 12.345L literal. I expect that to hold, since the header describes a plain decimal reader and the literal is the nearest long double, but it is the one value that rests on the quality of the parse.

FloatToText is better tested from the text side. It keeps at most 15 significant digits, so 2.0 / 3.0 cannot come back as the same number, and a comparison of values would be wrong by design. A text that is already in the general form should instead survive being read and written again. For example, "-1,5E-6" is read with a comma and then has to be written as "-1,5E-6". I add the neighbours of the switch to scientific form, "999999999999999" and "1E15" at the large end and "0.0001" and "1E-5" at the small end, because a disagreement about exponents would show up there first.

The special values are the deliberate exception to reading back. FloatToText writes "INF", "-INF" and "NAN", while the float reader needs at least one digit, so it must refuse all three. I want this stated as a test of its own. Otherwise someone who sees the other tests could take the refusal for an oversight and make the reader accept these texts.

For the throwing readers, I check a few returned values first: "  12" gives 12 from StrToInt, and "  -1,5  " with a comma gives -1.5 from StrToFloat. Then I check the messages for more refused inputs, and build the expected text from the input itself. With "12 " the message must begin with '12 ' and keep the blank inside the quotes, because that blank is the reason for the refusal and the operator should be able to see it. The German wording after the closing quote stays exactly as the two current tests have it.

DecimalsOf is documented as the decimals rule of the display format, so the natural test is the whole path from typed text to shown text. I read the text, take its decimals and pass both to FormatFixed with width 8. The input "12" has no mark, so its length 2 becomes the number of decimals, and the shown text is "   12,00". The input "1,5E-6" has six characters with the mark at position 2, which gives 4 decimals and the text "  0,0000". These results look odd, but they follow from the rule as it is written, and pinning them makes any change to that rule a conscious one.

"1,5E3" is a useful row as well. The three characters after the comma give three decimals, the value is 1500, and "1500,000" fills the width of 8 exactly. "12," goes the other way: nothing follows the mark, so there are zero decimals, and the text is a right-aligned 12 without any comma.

The opening comment should also mention that some tests join the two directions, since it currently describes tables for each function alone. No new include is needed, because std::string and std::numeric_limits are all that these tests use from the standard library. Each expectation follows from the header's contract, so I expect the production code to satisfy them without any change.

@@ -4,6 +4,8 @@
  * with a chosen decimal mark. TryStrToInt, TryStrToFloat and DecimalsOf read such text back.
  * StrToInt and StrToFloat raise EConvertError, whose German message is pinned word for word. Each
  * table row is checked on its own, and the stream after each EXPECT names the failing input.
+ * Further tests join the two directions: text that a formatter gives goes back through the matching
+ * reader, and the decimals that DecimalsOf takes from typed text go into FormatFixed.
  */
 #include "measurement/NumberText.h"
 
@@ -39,6 +41,17 @@
   } cases[] = {{5, "005"},     {-5, "-005"}, {0, "000"},       {12, "012"},
                {1234, "1234"}, {999, "999"}, {-1234, "-1234"}, {2147483647, "2147483647"}};
   for (const auto& c : cases) EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
+}
+
+// The padding and the sign must not stop the whole-number reader: -5 is written as -005 and has to
+// read as -5 again.
+TEST(FormatCount, ReadsBackAsSameNumber) {
+  for (const int value : {0, 5, -5, 12, -12, 999, -999, 1000, 2147483647, -2147483647}) {
+    const std::string text = FormatCount(value);
+    int v = -42;
+    EXPECT_TRUE(TryStrToInt(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, value) << '"' << text << '"';
+  }
 }
 
 // Width is a minimum filled with leading spaces and is never a limit. Rounding goes half away from
@@ -76,6 +89,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.sep), c.text)
         << static_cast<double>(c.value) << " %" << c.width << "." << c.decimals << "f";
+}
+
+// The text reads back as the rounded value it shows, leading spaces included. The reader needs the
+// same separator: given the other one, it refuses a text that contains a mark.
+TEST(FormatFixed, ReadsBackAsShownValue) {
+  const struct {
+    long double value;
+    int width, decimals;
+    char sep;
+    long double shown;
+  } cases[] = {
+      {12.345L, 8, 3, ',', 12.345L},
+      {12.345L, 8, 3, '.', 12.345L},
+      {-9999, 8, 5, ',', -9999},
+      {0.125L, 12, 3, ',', 0.125L},
+      {123.456L, 1, 1, ',', 123.5L},  // the shown value, not the one passed in
+      {9.9996L, 1, 3, '.', 10},
+      {-0.0004L, 6, 3, '.', 0},
+      {-0.5L, 8, 0, '.', -1},  // no decimals, no mark: either separator reads it
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFixed(c.value, c.width, c.decimals, c.sep);
+    long double v = -42;
+    EXPECT_TRUE(TryStrToFloat(text, c.sep, v)) << '"' << text << '"';
+    EXPECT_EQ(v, c.shown) << '"' << text << '"';
+    const char other = c.sep == ',' ? '.' : ',';
+    EXPECT_EQ(TryStrToFloat(text, other, v), c.decimals == 0) << '"' << text << '"';
+  }
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 0.1 + 0.2 gives 0.3. Plain
@@ -111,6 +152,42 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, c.sep), c.text) << c.text;
 }
 
+// A text in the general form survives being read and written again. The texts are compared rather
+// than the values, because digits beyond the fifteenth are dropped on purpose.
+TEST(FloatToText, SurvivesReadAndRewrite) {
+  const struct {
+    const char* text;
+    char sep;
+  } cases[] = {
+      {"0", ','},
+      {"12,3", ','},
+      {"-9999", ','},
+      {"0.0001", '.'},
+      {"1E-5", '.'},
+      {"-1,5E-6", ','},
+      {"0.666666666666667", '.'},
+      {"999999999999999", '.'},
+      {"1E15", '.'},
+      {"1.25E20", '.'},
+  };
+  for (const auto& c : cases) {
+    long double v = -42;
+    EXPECT_TRUE(TryStrToFloat(c.text, c.sep, v)) << c.text;
+    EXPECT_EQ(FloatToText(v, c.sep), c.text);
+  }
+}
+
+// INF, -INF and NAN are for display only: the float reader needs a digit and refuses them.
+TEST(FloatToText, SpecialValuesDoNotReadBack) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {inf, -inf, notANumber}) {
+    const std::string text = FloatToText(value, '.');
+    long double v = -42;
+    EXPECT_FALSE(TryStrToFloat(text, '.', v)) << text;
+  }
+}
+
 // Leading blanks are skipped, but a trailing blank fails. At most one sign may come, right before
 // the digits, and only decimal digits count. Anything outside int range fails, so 2147483648 is
 // refused.
@@ -154,6 +231,20 @@
 
 TEST(StrToInt, ErrorText) {
   EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' ist kein gültiger Integerwert");
+}
+
+TEST(StrToInt, ReturnsValueRead) {
+  EXPECT_EQ(StrToInt("  12"), 12);
+  EXPECT_EQ(StrToInt("-0005"), -5);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+}
+
+// The message quotes the refused text as it came, so a stray blank stays visible in the quotes.
+TEST(StrToInt, ErrorTextQuotesInputUnchanged) {
+  for (const char* text : {"12 ", "  1a", "- 1", "1.0", "2147483648"}) {
+    EXPECT_EQ(ConvertErrorText([text] { StrToInt(text); }),
+              "'" + std::string(text) + "' ist kein gültiger Integerwert");
+  }
 }
 
 // Unlike the integer reader, blanks are allowed on both ends, and only the given separator counts
@@ -208,6 +299,24 @@
             "'1,2,3' ist kein gültiger Gleitkommawert");
 }
 
+TEST(StrToFloat, ReturnsValueRead) {
+  EXPECT_EQ(StrToFloat("  -1,5  ", ','), -1.5L);
+  EXPECT_EQ(StrToFloat("+012.345", '.'), 12.345L);
+  EXPECT_EQ(StrToFloat("2E+2", '.'), 200.0L);
+}
+
+// As for StrToInt: blanks, sign and the foreign mark all stay in the quoted text.
+TEST(StrToFloat, ErrorTextQuotesInputUnchanged) {
+  const struct {
+    const char* text;
+    char sep;
+  } cases[] = {{"+012.345", ','}, {" 1 2 ", '.'}, {"1E+", '.'}, {"1E400", '.'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertErrorText([&c] { StrToFloat(c.text, c.sep); }),
+              "'" + std::string(c.text) + "' ist kein gültiger Gleitkommawert");
+  }
+}
+
 // DecimalsOf counts the characters after the first mark, or the whole length when there is no
 // mark. So "12.34" with ',' gives 5, "1,5E-6" gives 4 because "5E-6" counts, and "12," gives 0.
 TEST(DecimalsOf, LengthAfterFirstMark) {
@@ -221,5 +330,28 @@
   for (const auto& c : cases) EXPECT_EQ(DecimalsOf(c.text, c.mark), c.decimals) << c.text;
 }
 
+// The whole path from typed to shown text: the value and the decimals both come from the typed
+// text, and FormatFixed shows them in a width of 8.
+TEST(DecimalsOf, CarriesTypedDecimalsIntoFormatFixed) {
+  const struct {
+    const char* text;
+    char mark;
+    const char* shown;
+  } cases[] = {
+      {"+012,345", ',', "  12,345"},
+      {"12.34", '.', "   12.34"},
+      {"12,", ',', "      12"},
+      {"12", ',', "   12,00"},  // no mark: the length 2 gives the decimals
+      {"-9999", ',', "-9999,00000"},
+      {"1,5E3", ',', "1500,000"},   // "5E3" counts as three decimals
+      {"1,5E-6", ',', "  0,0000"},  // four decimals are too few for this value
+  };
+  for (const auto& c : cases) {
+    long double v = -42;
+    EXPECT_TRUE(TryStrToFloat(c.text, c.mark, v)) << c.text;
+    EXPECT_EQ(FormatFixed(v, 8, DecimalsOf(c.text, c.mark), c.mark), c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pzam::measurement
